The module map tests check an address's "name+offset" text, but none of them asks for the full path of the file behind an address. A wrong path would therefore go unnoticed, even for two files that share a name.

Please cover the path for the same addresses as the text, for same-named files in different folders and for the running test program. Also cover a library with a hole between its mappings, System V shared memory, finding an address and resolving it back, and a failed load into a map that already holds modules. The checks must pass with the program as it stands.

`TModuleMap` answers several questions about one address. `Text` gives "name+offset", `Locate` gives the same pair as a `TModuleAddress`, and `PathOf` gives the full path of the module's file. The table-driven test asks only the first of these: its body compares `modules.Text(GetParam().address)` with the expected text and stops there. `LocateCase` has no field in which an expected path could stand, so the whole table says nothing about paths.

That matters because a text can be right while the path is wrong. For the address 0x55555555bff8 the present table expects "ninvaders+7FF8", and the row is marked as globals after the file. The mapping behind it is anonymous, so it carries no path of its own. If `PathOf` returned an empty string there, the present row would still pass. With a path in the row, the same address must also give "/usr/games/ninvaders".

The natural place for the expectation is the existing table, because its addresses already cover the interesting kinds of mapping: program, library, heap, stack, shared memory and a deleted file. A second table with its own addresses would repeat those choices and could drift away from the first. So `LocateCase` gets a `path` field and each row states its path, with an empty string where there is no module. Three constants hold the long paths, which keeps the rows readable.

I put the additional questions in a second `TEST_P` on the same fixture and leave `NamesTheModuleAndItsOffset` as it is. A failure then says at once whether the text is wrong or one of the other answers. The parameters are shared, so each row runs through both tests, and a row that someone appends later is checked for its path as well.

One row needs care. The mapping of "/opt/Game Dir/game" carries the " (deleted)" mark in the maps text, and the expected text shows that the mark stays out of the name. The declaration of `PathOf` promises the full path of the file, but it does not say whether the mark stays in that path. I do not want the test to decide that question by accident. A small helper, `WithoutDeletedMark`, cuts the mark from the end before the comparison, so either behaviour passes while a wrong folder or file name still fails.

A looser comparison, such as checking only that the path starts with the expected text, would be the wrong tool. Every string starts with the empty string, so the rows for heap and stack would accept any path at all. Cutting one exact suffix keeps the comparison an equality, and the rows without a module really demand an empty result.

The second test also calls `Locate` directly. It must return true exactly for the rows whose text is not empty, and the pair it fills in must print as the row's text. For a found address, `Resolve` then has to lead back to the number the row started from. This works for every such row because the module names in the fixed maps are all different. When `Locate` returns false, I look at nothing else, since its declaration promises nothing about the contents of `where` in that case.

The fixed maps also lack a module with a hole. Every file in them either has one mapping or has mappings that touch each other, so a map that treated a module as one range from its first start to its last end would pass all present rows. I give the maps a library with mappings at 0x7ffff7f70000 to 0x7ffff7f71000 and 0x7ffff7f74000 to 0x7ffff7f75000. The address 0x7ffff7f71000 lies in the hole and must give an empty text and an empty path. The address 0x7ffff7f74008 must give "libncurses.so.6.3+4008", because offsets still count from 0x7ffff7f70000.

System V shared memory is the other missing kind. The class declaration names three kinds of mapping that are not modules: device files, memfd and System V segments. The maps have a "/dev/shm" file and a memfd, but no "/SYSV" entry. I place one at 0x7ffff7f80000, followed directly by an anonymous writable mapping at 0x7ffff7f81000. Both addresses must belong to nothing. The second one matters because an anonymous writable mapping right after a real module would be counted as that module's globals.

I also want the last byte of a module in the table. The present rows include 0x55555555c000, the first address after the program's globals, which belongs to no module. The byte before it, 0x55555555bfff, must still be "ninvaders+7FFF". Together the two rows fix the end of the range from both sides, so an error of one at that border cannot hide.

A path earns its keep when names collide. I add a small test with "/a/game" at 0x1000 and "/b/game" at 0x5000. The addresses 0x1010 and 0x5010 both print as "game+10", and only `PathOf` tells them apart. I do not call `Resolve` for that shared name, because the declaration does not say which of two exact matches wins, and a test should not invent the rule. The same test asks for the path at 0x2000 and 0x6000, where the two mappings end, and of a map that holds no modules.

The test on the running process checks the prefix "memory_tests+" and that a fresh map fails to load the pid 0. A fresh map has nothing to lose, so this does not show what happens to modules that were there before. `Load` is declared to return false and leave no modules when the maps cannot be read. I therefore load the pid 0 into the map that has just read this process. `Empty` must change from false to true, and both `Text` and `PathOf` for the function's address must become empty. Otherwise a map that is used again could name modules of a process that it no longer describes.

The path of the running program depends on the build folder, so I do not expect a fixed string there. What I can rely on is that it is absolute and that its last part is "memory_tests", the file name to which the test already ties itself. I pass this path through the same helper, so the check is as tolerant of a deleted program file as the one on the text probably is.

Extending the fixed maps must not disturb the other test that uses them. That test builds a second text by replacing "55555555" with "55555655", which moves only the low addresses. My additional mappings all start with 7ffff7f and do not contain that digit run, so they stay where they are. No program code has to change: each expectation follows from the declarations of `TModuleMap` or from the arithmetic on the mappings.

@@ -10,7 +10,8 @@
 namespace {
 
 // A program with its zero-initialised globals after its last file mapping, a library
-// with a "+" in its name and the same, and mappings that are no module.
+// with a "+" in its name and the same, a library with a hole between its mappings, and
+// mappings that are no module.
 const char* const kMaps =
     "555555554000-555555556000 r--p 00000000 08:01 100 /usr/games/ninvaders\n"
     "555555556000-555555558000 r-xp 00002000 08:01 100 /usr/games/ninvaders\n"
@@ -28,11 +29,21 @@
     "7ffff7f52000-7ffff7f53000 rw-p 00000000 00:00 0 \n"
     "7ffff7f60000-7ffff7f61000 r--p 00000000 08:01 500 /opt/Game Dir/game (deleted)\n"
     "7ffff7f61000-7ffff7f62000 r--p 00000000 00:00 0 \n"
+    "7ffff7f70000-7ffff7f71000 r-xp 00000000 08:01 600 /usr/lib/x86_64-linux-gnu/libncurses.so.6.3\n"
+    "7ffff7f74000-7ffff7f75000 rw-p 00001000 08:01 600 /usr/lib/x86_64-linux-gnu/libncurses.so.6.3\n"
+    "7ffff7f80000-7ffff7f81000 rw-s 00000000 00:01 700 /SYSV00000000 (deleted)\n"
+    "7ffff7f81000-7ffff7f82000 rw-p 00000000 00:00 0 \n"
     "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0                          [stack]\n";
+
+// The files behind the modules that several cases ask for.
+const char* const kProgramPath = "/usr/games/ninvaders";
+const char* const kStdLibPath = "/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30";
+const char* const kNcursesPath = "/usr/lib/x86_64-linux-gnu/libncurses.so.6.3";
 
 struct LocateCase {
     uint64_t address;
     const char* text;  // "" for no module
+    const char* path;  // the module's file, without a " (deleted)" mark; "" for no module
 };
 
 class ModuleMapLocate : public testing::TestWithParam<LocateCase> {};
@@ -43,6 +54,34 @@
 {
     const TModuleMap modules(platform::ParseMaps(kMaps));
     EXPECT_EQ(modules.Text(GetParam().address), GetParam().text);
+}
+
+// The path without the mark that Linux puts after the name of a deleted file. Whether PathOf
+// keeps the mark is not what these tests are about, so they accept both.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Asks the other questions about the same addresses. Locate must refuse exactly those whose text
+// is empty, and what it finds must lead Resolve back to the address it came from.
+TEST_P(ModuleMapLocate, FindsTheFileAndTheWayBackToTheAddress)
+{
+    const LocateCase& c = GetParam();
+    const TModuleMap modules(platform::ParseMaps(kMaps));
+    EXPECT_EQ(WithoutDeletedMark(modules.PathOf(c.address)), c.path);
+    const bool inside = c.text[0] != '\0';
+    TModuleAddress where;
+    ASSERT_EQ(modules.Locate(c.address, where), inside);
+    // A refused address promises nothing about the contents of where.
+    if (!inside) return;
+    EXPECT_EQ(ModuleAddressText(where), c.text);
+    uint64_t address = 0;
+    ASSERT_TRUE(modules.Resolve(where, address));
+    EXPECT_EQ(address, c.address);
 }
 
 // Offsets count from the module's first mapping, across all its later ones: 0x555555559010 -
@@ -50,21 +89,28 @@
 // file mapping ends still belongs to it: 0x7ffff7f10008 - 0x7ffff7d80000 = 0x190008. The mapping
 // at 0x7ffff7f30000 comes after a gap, since the one before ends at 0x7ffff7f20000, and so belongs
 // to none. The game case also shows that a space in the folder and the " (deleted)" mark stay out
-// of the name.
+// of the name. The hole in libncurses belongs to no module, but the offsets behind it still count
+// from the first mapping: 0x7ffff7f74008 - 0x7ffff7f70000 = 0x4008.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ModuleMapLocate,
-    testing::Values(LocateCase{0x555555554000, "ninvaders+0"},
-                    LocateCase{0x555555559010, "ninvaders+5010"},
-                    LocateCase{0x55555555bff8, "ninvaders+7FF8"},  // globals after the file
-                    LocateCase{0x55555555c000, ""},                // heap
-                    LocateCase{0x555555550000, ""},                // below every mapping
-                    LocateCase{0x7ffff7f10008, "libstdc++.so.6.0.30+190008"},
-                    LocateCase{0x7ffff7f30000, ""},  // anonymous, not right after a file
-                    LocateCase{0x7ffff7f40000, ""},  // shared memory under /dev
-                    LocateCase{0x7ffff7f52000, ""},  // after a memfd, which is no module
-                    LocateCase{0x7ffff7f60010, "game+10"},
-                    LocateCase{0x7ffff7f61000, ""},  // read-only: no globals there
-                    LocateCase{0x7ffffffde000, ""}));
+    testing::Values(LocateCase{0x555555554000, "ninvaders+0", kProgramPath},
+                    LocateCase{0x555555559010, "ninvaders+5010", kProgramPath},
+                    LocateCase{0x55555555bff8, "ninvaders+7FF8", kProgramPath},  // globals after the file
+                    LocateCase{0x55555555bfff, "ninvaders+7FFF", kProgramPath},  // their last byte
+                    LocateCase{0x55555555c000, "", ""},  // heap
+                    LocateCase{0x555555550000, "", ""},  // below every mapping
+                    LocateCase{0x7ffff7f10008, "libstdc++.so.6.0.30+190008", kStdLibPath},
+                    LocateCase{0x7ffff7f30000, "", ""},  // anonymous, not right after a file
+                    LocateCase{0x7ffff7f40000, "", ""},  // shared memory under /dev
+                    LocateCase{0x7ffff7f52000, "", ""},  // after a memfd, which is no module
+                    LocateCase{0x7ffff7f60010, "game+10", "/opt/Game Dir/game"},
+                    LocateCase{0x7ffff7f61000, "", ""},  // read-only: no globals there
+                    LocateCase{0x7ffff7f70ff0, "libncurses.so.6.3+FF0", kNcursesPath},
+                    LocateCase{0x7ffff7f71000, "", ""},  // hole between two mappings of one file
+                    LocateCase{0x7ffff7f74008, "libncurses.so.6.3+4008", kNcursesPath},
+                    LocateCase{0x7ffff7f80000, "", ""},  // System V shared memory
+                    LocateCase{0x7ffff7f81000, "", ""},  // after it, so no globals either
+                    LocateCase{0x7ffffffde000, "", ""}));
 
 // Two modules differ only in case, and the one listed first is the wrong match for "game". This
 // separates a true exact search from one that takes the first match ignoring case.
@@ -87,6 +133,23 @@
     EXPECT_FALSE(TModuleMap().Resolve({"game", 0}, address));
 }
 
+// Two files of one name in different folders print the same text, so only the path tells which
+// of them holds an address.
+TEST(ModuleMap, ThePathTellsFilesOfTheSameNameApart)
+{
+    platform::MapsEntry a{0x1000, 0x2000, "r--p", "/a/game", true};
+    platform::MapsEntry b{0x5000, 0x6000, "r--p", "/b/game", true};
+    const TModuleMap modules({a, b});
+    EXPECT_EQ(modules.Text(0x1010), "game+10");
+    EXPECT_EQ(modules.Text(0x5010), "game+10");
+    EXPECT_EQ(modules.PathOf(0x1010), "/a/game");
+    EXPECT_EQ(modules.PathOf(0x5010), "/b/game");
+    // The end of a mapping is the first address outside it.
+    EXPECT_EQ(modules.PathOf(0x2000), "");
+    EXPECT_EQ(modules.PathOf(0x6000), "");
+    EXPECT_EQ(TModuleMap().PathOf(0x1010), "");
+}
+
 // Locate turns an address into module and offset in one run, and Resolve turns that pair back into
 // an address in the next. This round trip is what lets an address be kept while the load base
 // changes.
@@ -117,8 +180,18 @@
     // the test to a program file called memory_tests; the offset after the plus varies with the
     // build and is not checked.
     EXPECT_EQ(modules.Text(here).rfind("memory_tests+", 0), 0u) << modules.Text(here);
+    // The folder varies with the build too, so only an absolute path to that file is expected.
+    const std::string path = WithoutDeletedMark(modules.PathOf(here));
+    EXPECT_EQ(path.substr(0, 1), "/") << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "memory_tests") << path;
     // No process has the pid 0, so loading its maps must report failure.
     EXPECT_FALSE(TModuleMap().Load(0));
+    // A map that was filled before must not keep the modules of the earlier process.
+    EXPECT_FALSE(modules.Empty());
+    EXPECT_FALSE(modules.Load(0));
+    EXPECT_TRUE(modules.Empty());
+    EXPECT_EQ(modules.Text(here), "");
+    EXPECT_EQ(modules.PathOf(here), "");
 }
 
 struct ParseCase {
